A temporary file that a start-up hook registers through RegisterTempFile while GlobalsStartup is still running is silently dropped, because the globals do not exist yet at that moment. The same happens to a file registered by a hook that the exit clean-up calls from GlobalsShutdown. Such files stay on disk after the program ends, although the caller has asked for their deletion at exit. Files registered by hooks during start-up or shutdown should be deleted like any other, also when start-up fails with an exception. InitGlobals() should still be null inside those hooks, and registrations while the globals are down should still be ignored.

RegisterTempFile forwards to AddTempFile when g_initGlobals is set and otherwise does nothing, without telling the caller. That is right for a program whose globals are down. It is wrong for the two periods in which the globals are on their way up or down, because hooks run then and the pointer is already or still null. A hook that unpacks something and registers the result has done what is asked of it, yet the file stays on disk.

In GlobalsStartup the pointer is assigned only after the TInitGlobals constructor has returned, and the comment there admits that a registration made from a hook during construction is dropped. The RecogVersion and RhythmVersion hooks run earlier still, before the object exists at all. In GlobalsShutdown the cause is the mirror image: reset() nulls the pointer first and then runs the destructor, so a hook called by the exit clean-up finds no globals either.

Take a LoadCursors hook that writes /tmp/a.cur and calls RegisterTempFile("/tmp/a.cur"). Under the present lines g_initGlobals is null, the condition is false, and the name is lost, so nothing deletes the file at exit. With the new lines the name waits in a collector, goes to the new object through AddTempFile as soon as the constructor has returned, and is deleted at exit with the other registered files.

For shutdown, take an IsPreparationFile hook that unpacks a candidate into /tmp/b.tmp and registers it. At present the pointer is null by then and the file remains. With the change the collector of GlobalsShutdown takes the name, and its destructor removes /tmp/b.tmp when the function ends. By that time the TInitGlobals object has been destroyed, so the hook has finished with the file.

I considered making InitGlobals() return the object during construction, for example by letting the constructor publish its own pointer. That would hand hooks a partly loaded object and make the updater functions act on it. It would also affect a TInitGlobals that a test builds with its own context, which must not become the process-wide one. Keeping the pointer as it is and handling just the registrations is the narrower change, and hooks still see null from InitGlobals().

The collector is a small scoped class in the unnamed namespace. Its constructor puts its address in g_tempFileCollector, and its destructor clears that pointer and then removes whatever files it still holds. RegisterTempFile tries the object first and the collector second. When neither exists, as before start-up and after shutdown, the call is ignored as it is today. The existing test that registers "/nowhere" without globals relies on exactly that.

The scope form also settles the failure path. If a hook throws during construction, make_unique does not assign anything and the exception leaves GlobalsStartup. No TInitGlobals object then exists that could delete the names later, so the collector's destructor removes the files during unwinding. After a successful start HandOver empties the collector's list, so the same destructor has nothing to remove and the files live until exit. A plain global vector with a flag would need a separate try block for this.

The position of the collector matters in both functions. In GlobalsStartup it has to exist before the version hooks are called, so that they are covered as well as the hooks of the constructor. The early return for globals that are already up comes before it, so a second start-up creates no collector. In GlobalsShutdown it has to exist before reset(), and because it is a local declared there, it outlives the call and still holds the names when the hooks have returned.

A name registered twice, or a file already gone, is harmless: std::remove fails for it and the result is not used. Two comments stop being true with this change, the one in GlobalsStartup about the dropped call and the sentence at the top saying that the free functions do nothing while the object is absent. Both need new wording, and the comment at reset() should say where late registrations go. None of this changes a signature, so the import code that calls RegisterTempFile(path) during normal running takes the same branch as before.

A test should create a real file, register it from an AfterSettingsLoaded hook, check that it still exists after GlobalsStartup and that it is gone after GlobalsShutdown. A second case should do the same from a RecogVersion hook, and a third from an IsPreparationFile hook with an outdated ".pre" file in the data folder. A fourth should let a hook register a file and then throw, expecting the file to be gone and InitGlobals() to be null. Inside the hooks InitGlobals() should also be checked for null, which pins down the part that must not change.

@@ -4,7 +4,9 @@
  * settings, profiles and tables through references, opens the log and starts the health-service
  * library. GlobalsShutdown destroys the object first, because its clean-up still reads the
  * settings, and empties the shared objects afterwards. The free functions at the end forward to
- * the object, and do nothing or give a fixed answer while it is absent.
+ * the object, and do nothing or give a fixed answer while it is absent. The one exception is
+ * RegisterTempFile: files that hooks register while start-up or shutdown is running are collected
+ * apart, so that they are deleted too.
  */
 #include "foundation/initglobals.h"
 
@@ -33,6 +35,40 @@
 // Both versions keep their values after GlobalsShutdown; the next start-up overwrites them.
 int32_t g_recogVersion = 0;
 int32_t g_rhythmVersion = 0;
+
+class TTempFileCollector;
+// Set while GlobalsStartup or GlobalsShutdown is running; null at any other time.
+TTempFileCollector* g_tempFileCollector = nullptr;
+
+// Takes the temporary files that hooks register while g_initGlobals is still, or already, null.
+// Files not handed over to the start-up object are deleted at the end of the scope.
+class TTempFileCollector
+{
+public:
+    TTempFileCollector() { g_tempFileCollector = this; }
+    ~TTempFileCollector()
+    {
+        g_tempFileCollector = nullptr;
+        // Failures are ignored, as for the files of the start-up object.
+        for (const std::string& file : m_files)
+            std::remove(file.c_str());
+    }
+    TTempFileCollector(const TTempFileCollector&) = delete;
+    TTempFileCollector& operator=(const TTempFileCollector&) = delete;
+
+    void Add(const std::string& fileName) { m_files.push_back(fileName); }
+
+    // From here on the object deletes the files, at exit.
+    void HandOver(TInitGlobals& globals)
+    {
+        for (const std::string& file : m_files)
+            globals.AddTempFile(file);
+        m_files.clear();
+    }
+
+private:
+    std::vector<std::string> m_files;
+};
 
 constexpr std::size_t kBlockPathSize = 260;
 
@@ -223,6 +259,9 @@
         return;
     GlobalEmiasWrapper().Reload(std::string()); // empty: no module, no entries
 
+    // Stands before the first hook is called, so that it covers the version hooks as well.
+    TTempFileCollector tempFiles;
+
     // The version hooks are called before `hooks` is moved into the object below.
     g_recogVersion = hooks.RecogVersion ? hooks.RecogVersion() : RecogModuleVersion();
     g_rhythmVersion = hooks.RhythmVersion ? hooks.RhythmVersion() : RhythmModuleVersion();
@@ -241,8 +280,10 @@
     SetDefaultLinkOrder(settings.LinkOrder);
 
     // The pointer is set only once the constructor has returned, so a hook run during construction
-    // sees InitGlobals() as null and a RegisterTempFile call from it is dropped.
+    // sees InitGlobals() as null. The files it registers wait in the collector and are handed over
+    // afterwards; when the constructor throws, the collector deletes them itself.
     g_initGlobals = std::make_unique<TInitGlobals>(ProcessGlobalsContext(), std::move(hooks));
+    tempFiles.HandOver(*g_initGlobals);
 }
 
 void GlobalsShutdown()
@@ -250,7 +291,9 @@
     if (!g_initGlobals)
         return;
     // reset() nulls the pointer before it runs the destructor, so hooks called by the exit
-    // clean-up also find no globals.
+    // clean-up also find no globals. The files they register go to the collector, which deletes
+    // them when this function ends.
+    TTempFileCollector tempFiles;
     g_initGlobals.reset();
     TAppSettings& settings = AppSettings();
     settings.DataPath.clear();
@@ -281,6 +324,8 @@
 {
     if (g_initGlobals)
         g_initGlobals->AddTempFile(fileName);
+    else if (g_tempFileCollector != nullptr) // called by a hook of start-up or shutdown
+        g_tempFileCollector->Add(fileName);
 }
 
 void LoadUpdater()
